The result that a pool job passes back to the loop in CurlURLSession::data can hold a response and an exception together, or neither. Make it always exactly one of the two, so the code reads plainly and no impossible state needs considering. Callers should notice no difference.

Outcome is a struct with an optional HTTPResponse and an exception_ptr, and its type allows four combinations although only two make sense. The pool job builds it positionally, with nullptr as the error on success and std::nullopt as the response on failure. data() then tests outcome.error and otherwise dereferences outcome.response without checking it. That is correct only because both construction sites follow an unwritten rule. If one of them left both members empty, the dereference would be undefined behaviour.

I make Outcome a std::variant of HTTPResponse and std::exception_ptr, which states the rule in the type. Keeping the struct and adding a check before the dereference would guard against a state that should not be expressible at all. Calling the completion with a response and throwing from the job is no option either, because an exception has to travel to the loop as a value before it can be rethrown there. CallbackAwaiter takes any movable value type, so awaitCallback<Outcome> accepts the variant as it stands. The file also needs the <variant> header, which I include directly instead of relying on another header for it.

Take a request answered with status 404. Today the job passes on an Outcome with the response set and a null error, and data() moves the response out of the optional. With the variant, the job stores only the HTTPResponse, std::get_if for the exception yields a null pointer, and data() moves the same response out. If perform throws a URLError of kind timedOut, today's Outcome has an empty response and a set error. The variant then holds only the exception_ptr, and data() rethrows that same exception on the loop.

The call to perform stays inside the try block, so whatever it throws is still captured on the pool thread. Moving the response out through std::get on an rvalue avoids copying the body. A test should pin down both paths through data(): a non-success status comes back as an ordinary response, and a failed request arrives at the awaiting caller as a URLError with its kind intact.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <variant>
 
 #include "Platform/Runtime/BlockingPool.h"
 
@@ -334,10 +335,9 @@
 
 namespace {
 
-struct Outcome {
-    std::optional<HTTPResponse> response;
-    std::exception_ptr error;
-};
+// What a pool job hands back to the loop: the response, or the exception
+// thrown in its place.
+using Outcome = std::variant<HTTPResponse, std::exception_ptr>;
 
 // A plain function, so no lambda is made inside the coroutine's own
 // expressions (GCC 12 destroys such temporaries twice across a suspension).
@@ -350,9 +350,9 @@
     return rt::awaitCallback<Outcome>(loop, [core = std::move(core), request](auto done) {
         rt::BlockingPool::shared().post([core, request, done] {
             try {
-                done(Outcome{core->perform(*request), nullptr});
+                done(Outcome{core->perform(*request)});
             } catch (...) {
-                done(Outcome{std::nullopt, std::current_exception()});
+                done(Outcome{std::current_exception()});
             }
         });
     });
@@ -368,8 +368,8 @@
     auto outcome = co_await performOnPool(std::move(core), std::move(shared), loop);
     // Rethrown on the loop, so the caller sees the URLError or other exception thrown on the pool
     // thread.
-    if (outcome.error) std::rethrow_exception(outcome.error);
-    co_return std::move(*outcome.response);
+    if (const auto* error = std::get_if<std::exception_ptr>(&outcome)) std::rethrow_exception(*error);
+    co_return std::get<HTTPResponse>(std::move(outcome));
 }
 
 }  // namespace zel
